The shared palette benchmark reports closeness as one number, `mse`, averaged over the whole series. That hides which frames the palette serves badly and where in a picture the error sits, and `--frames` writes only the originals. Please add three forms beside it, each used as the sole argument. `--packed` writes the frames as displayed after packing, in the same PPM layout. `--difference` writes each frame's signed error as a picture around mid-grey, magnified enough to see. `--errors` prints every frame's number and its own mean squared error. The benchmarks, their counters and the output of `--frames` must stay as they are.

In `packSeries` the error of every pixel of every frame goes into a single `squaredError`, and after the loop that sum is divided by the number of components in the whole series to give the counter `mse`. This is a good figure for comparing two versions of the palette code, but it says nothing about how the error is spread. One palette serves 100 frames, so a frame whose colours are rare in the series can come out clearly worse than the rest while the mean hardly moves.

The packed frames themselves never leave the benchmark either. Inside the loop, `packed` is overwritten by each frame, and `shown` is used only to find the nearest colours and to compute the error. The one form that writes pictures, `--frames`, goes through `writeSeries`, which copies the original pixels. If someone passes `--packed` today, `main` does not match it, and `benchmark::ReportUnrecognizedArguments` makes the program return 1.

The need therefore has three parts: the pictures as the display would show them, a view of where the error lies, and a per-frame number that tells which picture is worth opening. I make these three separate forms, because the first two are binary streams and the third is text, and they cannot sensibly share one standard output. All three serve the same question, namely what the palette does to individual frames.

An alternative is to add more counters to `packSeries`, for example the worst frame's error. That would change the benchmark's output for anything that reads it, and it would still not show a picture. Another is to write the packed pictures from inside the benchmark loop, but that would put output into the timed region and repeat it on every iteration. Separate forms that return before `benchmark::Initialize` avoid both problems and follow the pattern that `--frames` already sets.

The risk with separate forms is that they drift away from what the benchmark measures. To prevent this I take the packing loop and the error sum out of `packSeries` into `packFrame` and `squaredErrorOf`, and let both the benchmark and the new forms call them. The call to `benchmark::DoNotOptimize` stays between the two steps, so the timed work keeps its order.

The `mse` counter has to keep its value exactly. The squared differences are integers, and now they are summed per frame in a `double` before being added to the total. One frame has 48,000 components and none contributes more than 65,025, so the whole series stays far below the point where a `double` stops holding integers exactly. Summing in groups therefore gives the same total as summing pixel by pixel. I also name the divisor for one frame `FRAME_COMPONENTS`, and the counter divides by that times `SERIES_FRAMES`, which is the same product as before.

For the new forms I want one place that counts the series, builds the palette and packs each frame. `visitPackedSeries` does that and hands each original frame, its packed block and the displayed colours to a callback. It uses a single `NearestColours` for the whole series, constructed with the shift option off as in the benchmark. The palette build is documented as deterministic, so the pictures show the same packing that the benchmark scores.

`writeSeries` currently both formats the PPM pictures and writes them to standard output. I split it into `appendPicture`, which adds one frame with its header, and `writeBytes`, which does the `fwrite` and the flush and returns the exit status. `writeSeries` then becomes a short loop over the same frames, with the same header format and the same red, green, blue order, so the bytes that `--frames` produces do not change. Each picture is a 15-byte header and 48,000 bytes of pixels, about 4.8 MB for the series, so collecting everything in memory first is still reasonable.

The difference picture has to be signed. An absolute error would show how large the mistake is but not whether a region has become lighter or shifted in hue, and a drift of that kind is what the eye notices in a flat sky. So a component that packing leaves alone becomes 128, and otherwise the change, after minus before, is multiplied by 8 and added to 128. The existing `toComponent` already rounds and clamps to 0..255, so I reuse it.

The factor 8 is a compromise. The display holds 6 bits per component, so even a colour that is matched as well as possible can be off by up to 2, which gives at most 16 steps from the grey and looks like faint texture. An error of 16 upwards would reach 256 and is clamped to 255, and an error of 16 downwards reaches 0. Errors beyond that size are no longer told apart in the picture, which is acceptable because `--errors` gives the figures.

As an example, take a pixel with red 29, green 20 and blue 10 that the display shows as red 32, green 20 and blue 12. The present loop adds 9, 0 and 4, so 13, to the series total, and nothing else about the pixel survives. With the new forms, `--packed` writes 32, 20, 12 for it, and `--difference` writes 152, 128, 144, a slightly reddish grey. The benchmark still adds the same 13.

For `--errors`, suppose a frame's squared errors add up to 480,000. Today that amount disappears into the sum of 100 frames. The new form divides it by 48,000 and prints the frame number followed by 10.0000. Frames are numbered from 0, in the order in which the series is written, so a line can be matched to its picture. All frames have the same number of pixels, so the mean of the printed values is `mse`, apart from the rounding to four decimals.

Write failures deserve the same care as in `--frames`, which returns 1 when the output cannot be written in full. The two picture forms get this from `writeBytes`. The text form uses `printf`, where a failure may surface either during printing or at the final flush, so it checks both `fflush` and `ferror` before it returns 0. As with `--frames`, each new form is recognised only as the sole argument, and any other combination still goes to the benchmark library.

The usage comment at the top has to list the new forms and explain the grey scale, since nobody could read a difference picture without it. A check should pin down that `--frames` yields the same bytes as before, that `--packed` and `--difference` yield streams of the same length as `--frames`, and that `--errors` prints 100 lines whose mean agrees with `mse`. It is also worth confirming that the difference picture is 128 wherever the original and the packed picture agree.

@@ -8,10 +8,18 @@
 //
 //   build/anipack/shared_palette_perftest
 //   build/anipack/shared_palette_perftest --frames > series.ppm
+//   build/anipack/shared_palette_perftest --packed > packed.ppm
+//   build/anipack/shared_palette_perftest --difference > difference.ppm
+//   build/anipack/shared_palette_perftest --errors
 //
 // The second form writes the series as binary PPM pictures one after the
 // other, for anipack/compare_shared_palette.py to give the same frames to
-// ImageMagick.
+// ImageMagick. The third writes the same frames, laid out the same way, as the
+// display shows them once they are packed with the shared palette. The fourth
+// writes each frame's error as a picture: a component is 128 where packing
+// kept it, and lighter or darker by 8 times what packing raised or lowered it.
+// The last prints a line for each frame, its number from 0 and the mean
+// squared error of its own components; their mean is the counter `mse`.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +35,12 @@
 namespace {
 
 constexpr int SERIES_FRAMES = 100;
+constexpr double FRAME_COMPONENTS = 3.0 * FRAME_BYTES;
+
+// The pictures of --difference: the component that stands for no error, and
+// how much an error is magnified, so that one of a few steps can be seen.
+constexpr double NO_DIFFERENCE = 128;
+constexpr double DIFFERENCE_GAIN = 8;
 
 using Frame = std::vector<Colour>;  // FRAME_WIDTH × FRAME_HEIGHT, the top row first
 
@@ -145,6 +159,24 @@
   return histogram;
 }
 
+// Packs `frame` into `packed` by nearest colour.
+void packFrame(const Frame& frame, NearestColours& nearest, FrameBlock& packed) {
+  for (std::size_t i = 0; i < FRAME_BYTES; ++i) packed[i] = nearest.indexOf(frame[i]);
+}
+
+// The squared error of `packed`, displayed in the colours `shown`, against
+// `frame`: the sum over the 8-bit components of all its pixels.
+double squaredErrorOf(const Frame& frame, const FrameBlock& packed, const ColourMap& shown) {
+  double sum = 0;
+  for (std::size_t i = 0; i < FRAME_BYTES; ++i) {
+    const Colour& a = frame[i];
+    const Colour& b = shown[packed[i]];
+    sum += (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
+           (a.blue - b.blue) * (a.blue - b.blue);
+  }
+  return sum;
+}
+
 // Counting every frame of the series.
 void countSeries(benchmark::State& state) {
   for (auto _ : state) {
@@ -197,45 +229,109 @@
     FrameBlock packed{};
     squaredError = 0;
     for (const Frame& frame : series()) {
-      for (std::size_t i = 0; i < FRAME_BYTES; ++i) packed[i] = nearest.indexOf(frame[i]);
+      packFrame(frame, nearest, packed);
       benchmark::DoNotOptimize(packed.data());
-      for (std::size_t i = 0; i < FRAME_BYTES; ++i) {
-        const Colour& a = frame[i];
-        const Colour& b = shown[packed[i]];
-        squaredError += (a.red - b.red) * (a.red - b.red) +
-                        (a.green - b.green) * (a.green - b.green) +
-                        (a.blue - b.blue) * (a.blue - b.blue);
-      }
+      squaredError += squaredErrorOf(frame, packed, shown);
     }
     colours = palette.colours;
   }
-  state.counters["mse"] = squaredError / (3.0 * FRAME_BYTES * SERIES_FRAMES);
+  state.counters["mse"] = squaredError / (FRAME_COMPONENTS * SERIES_FRAMES);
   state.counters["colours"] = static_cast<double>(colours);
 }
 BENCHMARK(packSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds `frame` to the end of `bytes` as a binary PPM picture.
+void appendPicture(const Frame& frame, std::vector<unsigned char>& bytes) {
+  char header[32];
+  const int length =
+      std::snprintf(header, sizeof header, "P6\n%zu %zu\n255\n", FRAME_WIDTH, FRAME_HEIGHT);
+  bytes.insert(bytes.end(), header, header + length);
+  for (const Colour& pixel : frame) {
+    bytes.push_back(pixel.red);
+    bytes.push_back(pixel.green);
+    bytes.push_back(pixel.blue);
+  }
+}
+
+// Writes `bytes` to standard output and gives the program's exit status.
+int writeBytes(const std::vector<unsigned char>& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return 1;
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // The series as binary PPM pictures, one after the other, on standard output.
 int writeSeries() {
   std::vector<unsigned char> bytes;
+  for (const Frame& frame : series()) appendPicture(frame, bytes);
+  return writeBytes(bytes);
+}
+
+// Packs the series with its shared palette, as packSeries does, and calls
+// visit(frame, packed, shown) for every frame in order; `shown` holds the
+// colours the display gives the packed values.
+template <typename Visit>
+void visitPackedSeries(Visit visit) {
+  const SharedPalette palette = buildSharedPalette(seriesHistogram());
+  const ColourMap shown = displayedColours(palette.block);
+  NearestColours nearest(shown, false);
+  FrameBlock packed{};
   for (const Frame& frame : series()) {
-    char header[32];
-    const int length =
-        std::snprintf(header, sizeof header, "P6\n%zu %zu\n255\n", FRAME_WIDTH, FRAME_HEIGHT);
-    bytes.insert(bytes.end(), header, header + length);
-    for (const Colour& pixel : frame) {
-      bytes.push_back(pixel.red);
-      bytes.push_back(pixel.green);
-      bytes.push_back(pixel.blue);
+    packFrame(frame, nearest, packed);
+    visit(frame, packed, shown);
+  }
+}
+
+// The series as the display shows it once packed, written as writeSeries does.
+int writePackedSeries() {
+  std::vector<unsigned char> bytes;
+  Frame picture(FRAME_BYTES);
+  visitPackedSeries([&](const Frame&, const FrameBlock& packed, const ColourMap& shown) {
+    for (std::size_t i = 0; i < FRAME_BYTES; ++i) picture[i] = shown[packed[i]];
+    appendPicture(picture, bytes);
+  });
+  return writeBytes(bytes);
+}
+
+// The magnified error of a component that packing turned from `before` into
+// `after`.
+std::uint8_t differenceComponent(int before, int after) {
+  return toComponent(NO_DIFFERENCE + DIFFERENCE_GAIN * (after - before));
+}
+
+// The error of every packed frame as a picture, written as writeSeries does.
+int writeDifferenceSeries() {
+  std::vector<unsigned char> bytes;
+  Frame picture(FRAME_BYTES);
+  visitPackedSeries([&](const Frame& frame, const FrameBlock& packed, const ColourMap& shown) {
+    for (std::size_t i = 0; i < FRAME_BYTES; ++i) {
+      const Colour& a = frame[i];
+      const Colour& b = shown[packed[i]];
+      picture[i] = Colour{differenceComponent(a.blue, b.blue),
+                          differenceComponent(a.green, b.green),
+                          differenceComponent(a.red, b.red)};
     }
-  }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return 1;
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    appendPicture(picture, bytes);
+  });
+  return writeBytes(bytes);
+}
+
+// Every frame's number and mean squared error, a line each, on standard output.
+int writeErrors() {
+  int number = 0;
+  visitPackedSeries([&](const Frame& frame, const FrameBlock& packed, const ColourMap& shown) {
+    std::printf("%d %.4f\n", number, squaredErrorOf(frame, packed, shown) / FRAME_COMPONENTS);
+    ++number;
+  });
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--frames") == 0) return writeSeries();
+  if (argc == 2 && std::strcmp(argv[1], "--packed") == 0) return writePackedSeries();
+  if (argc == 2 && std::strcmp(argv[1], "--difference") == 0) return writeDifferenceSeries();
+  if (argc == 2 && std::strcmp(argv[1], "--errors") == 0) return writeErrors();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
